When the user asks for a load and starts typing in a text field of the window before the new page appears, the page takes the keyboard focus as soon as it is shown, and the rest of the typing goes there. Typing a character, or erasing with plain Backspace or Delete, in such a field should leave the focus in place. Without such typing, the page should still receive the focus as today.

`MainLoadCommitted` calls `Browser->ActivateDocument()` whenever `userLoad_` is not `TUserLoad::None`. That value records that the user asked for a load, but not what the user has done since. On a slow connection there can be seconds between the request and the commit, which is enough time to go back to the address field and begin another address, or to search for a word. The commit then moves the focus in the middle of a word, and the remaining keys land in the page, where they may scroll it or trigger a shortcut.

Typing into a field is a clear sign that the user no longer wants the focus moved, so I let it withdraw the request by setting `userLoad_` back to `None`. The commit code then needs no new condition. Checking at commit time whether a field has the focus would not work: when the user starts the load with Enter in the address bar, the focus is probably still there at commit, and that is the case where the page should get it. Listening for text changes is also unreliable, because the program can set the address text itself. A key press comes from the user, so I watch the window's keys.

The key controller belongs to the window and runs in the capture phase, so it sees a key before the focused field consumes it. It always returns false, so the key goes on to its usual handler. It acts only while a request is pending and only when the focused widget is a `GtkEditable`, which the web view and the log's text view are not. Keys pressed in the page therefore leave the request alone. `WatchUncommittedLoads` is a suitable place for the controller because it already follows the request's progress there. It is probably called once per window, which is worth checking, although a second controller would only find the request already withdrawn and do nothing.

The choice of keys matters. Return must not count, and it does not: it gives no printable character, so the Enter that starts a load cannot withdraw its own request. Combinations with Ctrl, Alt or Super are treated as commands and do not count, while Shift is allowed because it types capitals. Backspace and Delete need naming explicitly since they are not printable. An input method that takes keys before they reach the window leaves the behaviour as it is now for those keys.

Suppose the user requests a slow page and then types "news" in the address field. Today `userLoad_` is still `Started` at the commit, so `ActivateDocument` runs and any letters after that go to the page. With the change, the "n" sets `userLoad_` to `None` and the commit leaves the focus alone. If the user presses only Return and waits, `userLoad_` stays set and the page gets the focus as before. Tests should pin down both sequences, and also that a new request after the typing gives the focus to the page again, since `UserStartedLoad` sets `Requested` anew.

@@ -1,6 +1,7 @@
 // After a top-level load: the keyboard focus goes to the page when the user
-// asked for the load, and the filter's location goes back to the page shown
-// when a load ended without showing its own.
+// asked for the load and has not typed into a field since, and the filter's
+// location goes back to the page shown when a load ended without showing its
+// own.
 #include "app/Unit1.h"
 
 namespace orvalis::app {
@@ -16,8 +17,25 @@
     userLoad_ = TUserLoad::None;
 }
 
+namespace {
+
+// Whether a key changes the text of the field it is pressed in: it types a
+// character or erases one. Ctrl, Alt and Super make it a command instead.
+bool EditsText(guint keyval, Gdk::ModifierType state) {
+    const auto commands = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK |
+                          Gdk::ModifierType::SUPER_MASK;
+    if ((state & commands) != Gdk::ModifierType{}) {
+        return false;
+    }
+    return keyval == GDK_KEY_BackSpace || keyval == GDK_KEY_Delete ||
+           g_unichar_isprint(gdk_keyval_to_unicode(keyval));
+}
+
+} // namespace
+
 void TMainForm::MainLoadCommitted() {
     responseUncommitted_ = false;
+    // None also when the user typed into a field after asking for the load.
     if (userLoad_ != TUserLoad::None) {
         userLoad_ = TUserLoad::None;
         Browser->ActivateDocument();
@@ -49,6 +67,21 @@
                          }
                      }),
                      this);
+
+    // Typing into a field while the load is on its way withdraws the request
+    // for the focus. The key itself goes on to the field.
+    auto typing = Gtk::EventControllerKey::create();
+    typing->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    typing->signal_key_pressed().connect(
+        [this](guint keyval, guint, Gdk::ModifierType state) {
+            if (userLoad_ != TUserLoad::None && EditsText(keyval, state) &&
+                GTK_IS_EDITABLE(gtk_window_get_focus(GTK_WINDOW(gobj())))) {
+                userLoad_ = TUserLoad::None;
+            }
+            return false;
+        },
+        false);
+    add_controller(typing);
 }
 
 // The page outlives this object by a moment (the toolkit destroys the
